The damaged-metadata test only looks at how many loops and frames an experiment claims. It never asks for the frames themselves, so a wrong loop index, a wrong frame order or a listing that disagrees with the frame count would go unnoticed. For every case, please also check that frames can be addressed by loop index and back, and that listing them matches the count or is refused when there are too many. The cases should also cover frame counts at and just past the 32-bit limit, and just past the listing limit.

Today `documentsOf` calls the form of `experiment` that fills a vector of loop counts, passes that vector to `frameCount`, and turns both results into a text such as "2 loops, 6 frames". That text, or the message of the exception, is the whole result for the experiment. The counts vector then goes out of scope without being used for anything else.

That leaves a gap, because a frame count is only useful if the frames behind it can be reached. The metadata header declares `loopIndexesOf` and `sequenceIndexOf` for going from a sequence index to loop indexes and back, and a second form of `experiment` that builds the loop-index vector of every frame. None of these is called in the experiment step, although damaged counts flow straight into them.

The two forms of `experiment` also have different limits. `frameCount` accepts a product up to 2^32 - 1, while the listing form throws `std::length_error` beyond `maxListedFrames`, which is `1u << 24`, or 16777216. An experiment between those limits must therefore have a valid count but no listing. The present overflow case multiplies three counts of 2147483647, which is far beyond both limits, so it says nothing about the range between them or about the exact edge.

I considered giving each case another column with its expected listing. That would repeat the loop summary in almost every row, because the listing should agree with the count whenever it is allowed at all. It is better to derive the expectation in `documentsOf`: the listing must give the same summary or the same error text as counting, except when the frame count exceeds `maxListedFrames`, where it must be refused. This applies to existing and future cases without touching their rows.

For that comparison both results need the same wording, so I move the formatting into `summaryOf`, which takes the loop array and a number of frames. The null loop list is still reported as 0 loops there. Counting passes the result of `frameCount`, and listing passes the size of the vector that it received, so equal text means that the two ways of reading the experiment agree on both numbers.

`listingOf` needs to tell a refusal apart from other failures. It catches `std::length_error` before `std::exception` and returns a fixed text of its own, since the header promises the exception type but not its message. Other exceptions give their message, which must equal the message from counting. For the overflow case both forms must therefore say "Experiment describes too many frames", as the header documents for each of them.

Size alone would not show a wrong order in the listing. For each listed vector I ask `sequenceIndexOf` for its frame and require the answer to be the vector's position. With counts 2 and 3, the vector at position 4 has to be {1, 1}, because the last loop turns fastest and 1 * 3 + 1 is 4. Under the present lines such an ordering error would not matter, since "2 loops, 6 frames" describes only the product.

The listing should also describe the same loops, not just the same number of them. I compare the two loop arrays through `dump`, which gives readable text when they differ and does not depend on how floating-point parameters compare. On the counting side I collect the "count" member of each loop record and require it to equal the counts vector, so the published document and the numbers used for addressing cannot drift apart.

Addressing has to work for experiments that are too large to list, so `expectFramesAddressed` touches only the two ends of the sequence. It expects all zeros for frame 0 and one less than each count for the last frame, and it checks both directions. With counts 2 and 3 the last frame is 5 and its indexes are {1, 2}. No vector per frame is needed, so the same check remains cheap for billions of frames.

The positions just past the end matter as much as the last valid one. `loopIndexesOf` must refuse the sequence index that equals the frame count, and `sequenceIndexOf` must refuse an index equal to its loop's count, as well as one index more than there are loops. The header says that the output stays untouched in those cases, so I set it to a known value beforehand and compare it afterwards. This also catches an implementation that wraps around to the first frame.

The case with a negative outer count needs some care, because it gives "0 loops, 1 frames". There the counts vector is empty, both expected index vectors are empty, and frame 0 is the only frame. The loop that tries an index equal to its count simply does not run. The listing form is documented to give one empty vector without loops, so its summary is also "0 loops, 1 frames", and nothing special is required for this case.

For the upper edge I choose 65535 and 65537 because their product is exactly 4294967295, the largest value `frameCount` accepts. The expected summary is "2 loops, 4294967295 frames", and the sequence index one past the end still fits in 32 bits. Counts of 65536 and 65536 give 4294967296, which is one too many, and must produce the error text. Both use the same loop types, 1 and 4, as the neighbouring cases, so only the arithmetic differs.

The listing limit gets its own case, with a single loop of `maxListedFrames + 1` frames read through the lite encoding. It counts as "1 loops, 16777217 frames" and must be refused by the listing form. I do not add a case with exactly 16777216 frames, because that would really build all those vectors, and the header states that each costs tens of bytes. A unit test should not need hundreds of megabytes to confirm the last accepted value.

The write-back step stays as it is, and it still runs after a failed experiment. The listing check sits after the experiment's try block, so it too runs whether counting succeeded or not. In the test, the important things to pin down are the agreement of count and listing, the round trip at both ends, the refusal just past them, and the results at 4294967295, 4294967296 and 16777217 frames. The new cases also expect the attributes to be saved, because large counts should not prevent the metadata from being written.

@@ -5,11 +5,19 @@
  * case states the expected loop summary or error text, and whether writing back produced attribute
  * data. Writing back is tried even when reading the experiment failed, so one failure does not
  * hide the other outcome.
+ *
+ * Every case also goes from counts to frames: the ends of the sequence are addressed by loop index
+ * and back, and listing all frames must agree with the count, fail with the same text, or be
+ * refused when there are more than maxListedFrames.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "legacy/CQoLiteVariantR.h"
@@ -62,6 +70,73 @@
     if (!nested.is_null())
         n["ppNextLevelEx_dic"] = {{"i0000000000_dic", nested}};
     return n;
+}
+
+// The loops and frames of an experiment in the words of the cases; a null loop list is reported as
+// 0 loops.
+std::string summaryOf(const json& loops, std::size_t frames)
+{
+    return std::to_string(loops.is_null() ? 0 : loops.size()) + " loops, " + std::to_string(frames) + " frames";
+}
+
+// Addresses the first and the last frame in both directions, without building the frames between
+// them. Positions just past the end must be refused and leave the output as it was.
+void expectFramesAddressed(const std::vector<unsigned int>& counts, std::uint32_t frames)
+{
+    ASSERT_GT(frames, 0u);
+    const std::vector<unsigned int> first(counts.size(), 0u);
+    std::vector<unsigned int> last;
+    for (const unsigned int count : counts)
+        last.push_back(count - 1);
+
+    const std::pair<std::uint32_t, std::vector<unsigned int>> ends[] = {{0u, first}, {frames - 1, last}};
+    for (const auto& end : ends) {
+        std::vector<unsigned int> indexes;
+        std::uint32_t sequenceIndex = frames;
+        EXPECT_TRUE(loopIndexesOf(counts, end.first, indexes));
+        EXPECT_EQ(indexes, end.second);
+        EXPECT_TRUE(sequenceIndexOf(counts, end.second, sequenceIndex));
+        EXPECT_EQ(sequenceIndex, end.first);
+    }
+
+    std::vector<unsigned int> indexes = last;
+    EXPECT_FALSE(loopIndexesOf(counts, frames, indexes));
+    EXPECT_EQ(indexes, last);
+    std::uint32_t sequenceIndex = frames;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        std::vector<unsigned int> past = last;
+        past[i] = counts[i];
+        EXPECT_FALSE(sequenceIndexOf(counts, past, sequenceIndex));
+    }
+    std::vector<unsigned int> oneTooMany = last;
+    oneTooMany.push_back(0);
+    EXPECT_FALSE(sequenceIndexOf(counts, oneTooMany, sequenceIndex));
+    EXPECT_EQ(sequenceIndex, frames);
+}
+
+const char* const listingRefused = "too many frames to list";
+
+// What the listing form of experiment gives: the summary with the number of listed frames,
+// listingRefused for a std::length_error, or the text of any other error. The listed vectors must
+// stand in sequence order.
+std::string listingOf(const json& raw)
+{
+    try {
+        std::vector<std::vector<unsigned int>> listed;
+        const json loops = experiment(raw, attributes(raw), listed);
+        std::vector<unsigned int> counts;
+        EXPECT_EQ(loops.dump(), experiment(raw, counts).dump());
+        for (std::size_t i = 0; i < listed.size(); ++i) {
+            std::uint32_t sequenceIndex = 0;
+            EXPECT_TRUE(sequenceIndexOf(counts, listed[i], sequenceIndex));
+            EXPECT_EQ(sequenceIndex, i);
+        }
+        return summaryOf(loops, listed.size());
+    } catch (const std::length_error&) {
+        return listingRefused;
+    } catch (const std::exception& e) {
+        return e.what();
+    }
 }
 
 // What every document of one file gives: the loops (or the error text of
@@ -79,16 +154,24 @@
     Outcome o;
     EXPECT_EQ(attributes(raw)["sequenceCount"], 4294967295u);
     EXPECT_TRUE(textInfo(raw).is_null());
+    bool listable = true;
     try {
         std::vector<unsigned int> counts;
-        // experiment fills counts, which frameCount then multiplies; a null loop list is reported
-        // as 0 loops.
+        // experiment fills counts, which frameCount then multiplies.
         const json loops = experiment(raw, counts);
-        o.loops = std::to_string(loops.is_null() ? 0 : loops.size()) + " loops, " +
-                  std::to_string(frameCount(counts)) + " frames";
+        const std::uint32_t frames = frameCount(counts);
+        o.loops = summaryOf(loops, frames);
+        listable = frames <= maxListedFrames;
+        std::vector<unsigned int> recorded;
+        for (const json& loop : loops)
+            recorded.push_back(loop.at("count").get<unsigned int>());
+        EXPECT_EQ(counts, recorded);
+        expectFramesAddressed(counts, frames);
     } catch (const std::exception& e) {
         o.loops = e.what();
     }
+    // Listing gives the same summary or error text as counting, unless only the listing is too long.
+    EXPECT_EQ(listingOf(raw), listable ? o.loops : listingRefused);
     try {
         KivLegacy::CQoLiteVariantR a, e, m, t;
         writeRawMetadataToLiteVariants(raw, a, e, m, t);
@@ -142,8 +225,18 @@
              return fromJson(n);
          },
          "2 loops, 6 frames", true},
+        {"one frame more than can be listed",
+         [] { return fromLite(loopLevel(u"SQoExperiment", 7, maxListedFrames + 1)); },
+         "1 loops, 16777217 frames", true},
         {"loop counts whose product overflows",
          [] { return fromJson(loopJson(1, 2147483647, loopJson(4, 2147483647, loopJson(5, 2147483647)))); },
+         "Experiment describes too many frames", true},
+        // 65535 * 65537 is 2^32 - 1, the largest frame count; 65536 * 65536 is one more.
+        {"frame count at the 32-bit limit",
+         [] { return fromJson(loopJson(1, 65535, loopJson(4, 65537))); },
+         "2 loops, 4294967295 frames", true},
+        {"frame count one past the 32-bit limit",
+         [] { return fromJson(loopJson(1, 65536, loopJson(4, 65536))); },
          "Experiment describes too many frames", true},
         {"negative counts", [] { return fromJson(loopJson(1, -5, loopJson(4, 3))); }, "0 loops, 1 frames", true},
         {"null validity bytes",
